The four DXF load and save benchmarks do not measure memory the same way. The fixed drawing's figure is taken inside the benchmark process, after that process has built the drawing itself, while the room plans are measured in a fresh process. Take all of these figures in a fresh process, keeping the existing counter names, and also report `peak_per_file_byte` for the fixed drawing's load and `save_peak_over_load_peak` for its save. A failed measurement currently looks like an excellent result (0, or a ratio near 1). It should be reported as not measured, while the timings still run.

There are two ways of measuring memory here, and they do not answer the same question. `memoryRatio` works inside the benchmark process: it calls `drawing()`, trims the heap, reads the resident size, loads the file, trims again and reads the size once more. The room plans go through `inChild`, which starts this program again with `--measure` and reads three figures from a pipe. The comment on `inChild` gives the reason: a heap that has already built the plans is shaped by them.

That reason applies equally to the fixed drawing. `drawing()` has probably built a whole document in this process just before the baseline is read. `malloc_trim` can return whole free pages, but partly used pages stay resident, and the loaded database can fill their gaps without raising the resident size. So `memory_per_file_byte` can come out too low. The child also sets `M_MMAP_THRESHOLD` to 128 * 1024, which the in-process measurement never does, so even the allocator behaves differently in the two cases.

The second problem is failure. `memoryRatio` ignores the status of `readDxfFile`, and `measureHere` ignores the status of both `readDxfFile` and `saveAs`. `memoryRatios` turns a failed child into `{0, 0}`, and `savePeakRatio` returns 0. In a benchmark where lower is better, 0 is the best possible score, so a broken measurement reads as a triumph.

The save case is the most misleading. Suppose the child holds 10,000 kB before the load, peaks at 110,000 kB during it, and `saveAs` then fails at once because the `.child.dxf` file cannot be written. The high-water mark never falls, so the third figure is still 110,000. The present code computes 100,000 over 100,000 and reports 1.0, meaning that saving costs nothing. The timed loop writes a different file, ending in `.saved.dxf`, so it may well succeed and give no hint. With the new code the child exits with 1, no ratio is reported, and the label says `memory not measured`.

I therefore want one measurement path, and the child process is the right one to keep. Improving the in-process version with more trimming would still leave the heap's history in the figure. The write to `/proc/self/clear_refs` in `memoryRatio` does not help either: it resets the peak, but that function only reads the resident size.

The helpers sit below the first two benchmarks, so they have to come before `BM_DxfLoad`. Forward declarations would also compile, but they would leave the measuring code split around benchmarks that use it. Moving the fixed drawing's benchmarks below the helpers instead would put them after the room plans or tangle the layout, and I prefer to keep the order in which the benchmarks are registered. So the measuring code moves up to where `memoryRatio` stands.

While it moves, two things are worth tidying because they serve the same purpose. `residentKb` and `peakKb` are the same loop over `/proc/self/status` with a different prefix, so a single `statusKb` takes the field name. The `std::array<long, 3>` becomes `MemoryFigures` with `before`, `loadPeak` and `end`, because expressions such as `(*in)[1] - (*in)[0]` force the reader to remember the order. The `end` member still depends on the phase: the resident size after a load, or the peak after a save. The child's single output line keeps its three numbers in the same order.

I keep load and save as separate child runs rather than collecting all the figures in one. The load phase calls `malloc_trim` before it reads what is held, and doing that ahead of a save would lower the level the save starts from and so could change its peak. The plan benchmarks need to keep meaning what they mean today.

The check for usable figures belongs in `inChild`, after the numbers have been parsed. `statusKb` gives 0 when a line is missing, so a zero baseline or a zero final figure is not a measurement. A load peak that is not above the baseline is not one either, and it would make the save ratio divide by zero or a negative number. `savePeakRatio` guards that division today by returning 0; with `complete()` the same case becomes a missing measurement, and the ratio can be computed without a second guard.

For a failed measurement I considered `SkipWithError`, but that would discard a timing that is perfectly valid just because a child could not be started. Leaving out the counter and setting a label keeps the time and cannot be mistaken for a good number. The label and counters are set after the timed loop, which is where the library expects `SetLabel` to be called. A load that fails in the timed loop still skips with its own message.

An ordinary load shows the arithmetic. Take a file of 10,000,000 bytes, with 8,000 kB before the load, a peak of 48,000 kB and 28,000 kB held afterwards. The peak is 40,000 * 1024 / 10,000,000, or 4.096 per file byte, and the held figure is 2.048. For the plans these formulas are the ones used now. The fixed drawing gets the first as a new `peak_per_file_byte`, and the second under its existing name, `memory_per_file_byte`. I pass that name in rather than switching to `held_per_file_byte`, because the comparison script named at the top of the file probably looks for the old one.

The fixed drawing's held figure may shift once, since its baseline is now a new process instead of one that has built the drawing. That is intended, but figures recorded earlier should not be compared directly with new ones. The save benchmark gains a `save_peak_over_load_peak` counter, which means one more child run and one more `.child.dxf` file beside the benchmark file, just as the plans already leave theirs.

`memoryRatio` holds its result in a static, so five repetitions cost one measurement. I keep that for the fixed drawing with a static in each benchmark, initialised before the timed loop. In the save benchmark it also comes before this process loads its own copy. The plans take one measurement per repetition as they do now, because a static inside those functions would wrongly share one size's figures among all three sizes.

To check the result, I would run all four benchmarks and confirm that the counters appear under the expected names. Then I would run `--measure load` on a path that does not exist and expect exit status 1 with nothing on standard output. Making the `.child.dxf` path unwritable should give a save benchmark that still reports its time, carries the label and has no ratio. Exact memory values should not be pinned, since they depend on the allocator and the machine.

@@ -1,13 +1,13 @@
 // Load and save speed of DXF drawings: a floor plan of 10,000 space blocks (three attributes and
 // extended data each) among 50,000 other inserts. Reported as MB/s; the memory a loaded drawing
-// takes is reported against the file's size. bench/dxf_ezdxf_compare.py sets it against ezdxf.
+// takes, measured in a new process of this program, is reported against the file's size.
+// bench/dxf_ezdxf_compare.py sets it against ezdxf.
 #include "cad/db/AcDbDatabase.h"
 #include "cad/dxf/DxfDocument.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -358,105 +358,52 @@
     return sizes[rooms] = text.size();
 }
 
-// The value after the six-character "VmRSS:" prefix is in kilobytes; strtol skips the spaces
-// before it. If the line is missing, the result is 0.
-long residentKb() {
+// One figure of this process from /proc/self/status, in kilobytes: "VmRSS:" is what is resident now,
+// "VmHWM:" the most that has been resident since the process started. strtol skips the spaces before
+// the figure. If the line is missing, the result is 0.
+long statusKb(std::string_view field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return 0;
 }
 
-// Memory a loaded drawing holds, over the file's size (measured once, outside the timing).
-double memoryRatio() {
-    // Measured in this process, once. Trimming before the baseline returns freed heap to the
-    // system, so the difference counts only what the loaded database adds. For example, 20,000 kB
-    // more for a 10,000,000-byte file gives 2.048.
-    static const double ratio = [] {
-        const std::string& text = drawing();
-        std::wstring path = wpath(benchFile());
-        ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
-        long before = residentKb();
-        auto* db = new AcDbDatabase(false, true);
-        db->readDxfFile(path.c_str());
-        ::malloc_trim(0); // what the drawing holds, not what the reader freed
-        long after = residentKb();
-        delete db;
-        return static_cast<double>(after - before) * 1024.0 / static_cast<double>(text.size());
-    }();
-    return ratio;
-}
-
-// Only the read is timed. Deleting the database runs with timing paused.
-void BM_DxfLoad(benchmark::State& state) {
-    const std::string& text = drawing();
-    std::wstring path = wpath(benchFile());
-    double memRatio = memoryRatio();
-    for (auto _ : state) {
-        auto* db = new AcDbDatabase(false, true);
-        Acad::ErrorStatus es = db->readDxfFile(path.c_str());
-        if (es != Acad::eOk) state.SkipWithError("load failed");
-        state.PauseTiming();
-        delete db;
-        state.ResumeTiming();
-    }
-    // Bytes are counted as iterations times the text's size, so the rate is file bytes read per
-    // second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["memory_per_file_byte"] = memRatio;
-}
-BENCHMARK(BM_DxfLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-
-void BM_DxfSave(benchmark::State& state) {
-    const std::string& text = drawing();
-    // Loaded once, outside timing. Every iteration saves the same database over the same output
-    // file, and the rate is taken from the source text's size, not the saved file's.
-    AcDbDatabase db(false, true);
-    if (db.readDxfFile(wpath(benchFile()).c_str()) != Acad::eOk) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    std::wstring out = wpath(benchFile() + ".saved.dxf");
-    for (auto _ : state)
-        if (db.saveAs(out.c_str()) != Acad::eOk) state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_DxfSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-
-// VmHWM is the process's resident high-water mark. In a fresh child nothing resets it, so it is
-// the peak since the process started.
-long peakKb() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
-}
-
-// What a fresh process of this program measures for `inChild` (see main): "load" gives what it held
-// before loading the file, its peak and what it holds after; "save" what it held before, the load's peak
-// and the peak of the save that follows. In kilobytes.
-std::array<long, 3> measureHere(const std::string& what, const std::string& file) {
+// What a fresh process measures around one file, in kilobytes.
+struct MemoryFigures {
+    long before = 0;   // resident before the load
+    long loadPeak = 0; // the peak once the file is loaded
+    long end = 0;      // "load": what the loaded drawing leaves resident; "save": the peak after the save
+
+    // Whether every figure was read and the load shows above the baseline. Without that, the ratios
+    // below would say nothing, or divide by zero.
+    bool complete() const { return before > 0 && loadPeak > before && end > 0; }
+};
+
+// The measurement itself, run in the fresh process that `inChild` starts (see main). Nothing when the
+// file could not be loaded or saved: the figures would then be those of work not done.
+std::optional<MemoryFigures> measureHere(const std::string& what, const std::string& file) {
     // "before" is taken before the database exists. Because VmHWM never falls, the save's peak is
     // never below the load's peak.
-    long before = residentKb();
-    auto* db = new AcDbDatabase(false, true);
-    db->readDxfFile(wpath(file).c_str());
-    long loaded = peakKb();
+    MemoryFigures figures;
+    figures.before = statusKb("VmRSS:");
+    auto* db = new AcDbDatabase(false, true); // not deleted: the process ends with the measurement
+    if (db->readDxfFile(wpath(file).c_str()) != Acad::eOk) return std::nullopt;
+    figures.loadPeak = statusKb("VmHWM:");
     if (what == "load") {
-        ::malloc_trim(0);
-        return {before, loaded, residentKb()};
-    }
-    db->saveAs(wpath(file + ".child.dxf").c_str());
-    return {before, loaded, peakKb()};
-}
-
-// Measures the file in a new process of this program, as a host opening the drawing would be: a fork
-// of this one would start from a heap the plans it made have shaped. Nothing when the child failed.
-std::optional<std::array<long, 3>> inChild(const std::string& what, const std::string& file) {
+        ::malloc_trim(0); // what the drawing holds, not what the reader freed
+        figures.end = statusKb("VmRSS:");
+        return figures;
+    }
+    if (db->saveAs(wpath(file + ".child.dxf").c_str()) != Acad::eOk) return std::nullopt;
+    figures.end = statusKb("VmHWM:");
+    return figures;
+}
+
+// Measures the file in a new process of this program, as a host opening the drawing would be: this
+// process, or a fork of it, would start from a heap the drawings it made have shaped. Nothing when the
+// child failed or its figures are not complete.
+std::optional<MemoryFigures> inChild(const std::string& what, const std::string& file) {
     // The child's stdout becomes the pipe's write end. It re-executes this binary, and main's
     // --measure branch prints the three figures there.
     int fds[2];
@@ -478,25 +425,83 @@
     ::close(fds[0]);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
-    std::array<long, 3> in{};
+    if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    MemoryFigures in;
     std::istringstream figures(text);
-    // Gives nothing when fork failed, the child did not exit normally, it exited nonzero, or fewer
-    // than three numbers could be read.
-    if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(figures >> in[0] >> in[1] >> in[2]))
-        return std::nullopt;
+    if (!(figures >> in.before >> in.loadPeak >> in.end) || !in.complete()) return std::nullopt;
     return in;
 }
 
+// Stands in the benchmark's label when there are no memory figures. A counter of 0 would read as the
+// best result there is.
+constexpr const char* kNotMeasured = "memory not measured";
+
 // The peak the load of one file reaches above what the process held before it, and what the loaded
-// drawing holds, both over the file's size.
-std::pair<double, double> memoryRatios(const std::string& file, std::size_t bytes) {
-    // A failed child gives zeros, so the counters show 0 rather than skipping the benchmark.
-    const auto in = inChild("load", file);
-    if (!in) return {0, 0};
+// drawing holds, both over the file's size. For example, 20,000 kB more for a 10,000,000-byte file
+// gives 2.048. heldName is the counter that takes the second figure. Call it after the timed loop.
+void reportLoadMemory(benchmark::State& state, const std::optional<MemoryFigures>& memory, std::size_t bytes,
+                      const char* heldName) {
+    if (!memory) {
+        state.SetLabel(kNotMeasured);
+        return;
+    }
     const double size = static_cast<double>(bytes);
-    return {static_cast<double>((*in)[1] - (*in)[0]) * 1024.0 / size,
-            static_cast<double>((*in)[2] - (*in)[0]) * 1024.0 / size};
-}
+    state.counters["peak_per_file_byte"] = static_cast<double>(memory->loadPeak - memory->before) * 1024.0 / size;
+    state.counters[heldName] = static_cast<double>(memory->end - memory->before) * 1024.0 / size;
+}
+
+// The peak a save reaches over the peak its load reached, both above what the process held before the
+// load: saving should add little to what the open drawing holds. For example, a baseline of 10,000 kB,
+// a load peak of 110,000 and a save peak of 130,000 give 1.2. Call it after the timed loop.
+void reportSaveMemory(benchmark::State& state, const std::optional<MemoryFigures>& memory) {
+    if (!memory) {
+        state.SetLabel(kNotMeasured);
+        return;
+    }
+    state.counters["save_peak_over_load_peak"] =
+        static_cast<double>(memory->end - memory->before) / static_cast<double>(memory->loadPeak - memory->before);
+}
+
+// Only the read is timed. Deleting the database runs with timing paused.
+void BM_DxfLoad(benchmark::State& state) {
+    const std::string& text = drawing();
+    std::wstring path = wpath(benchFile());
+    // Measured once, outside the timing; the repetitions share the figures.
+    static const std::optional<MemoryFigures> memory = inChild("load", benchFile());
+    for (auto _ : state) {
+        auto* db = new AcDbDatabase(false, true);
+        Acad::ErrorStatus es = db->readDxfFile(path.c_str());
+        if (es != Acad::eOk) state.SkipWithError("load failed");
+        state.PauseTiming();
+        delete db;
+        state.ResumeTiming();
+    }
+    // Bytes are counted as iterations times the text's size, so the rate is file bytes read per
+    // second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    reportLoadMemory(state, memory, text.size(), "memory_per_file_byte");
+}
+BENCHMARK(BM_DxfLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_DxfSave(benchmark::State& state) {
+    const std::string& text = drawing();
+    // Measured once, before this process loads the drawing; the repetitions share the figures.
+    static const std::optional<MemoryFigures> memory = inChild("save", benchFile());
+    // Loaded once, outside timing. Every iteration saves the same database over the same output
+    // file, and the rate is taken from the source text's size, not the saved file's.
+    AcDbDatabase db(false, true);
+    if (db.readDxfFile(wpath(benchFile()).c_str()) != Acad::eOk) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::wstring out = wpath(benchFile() + ".saved.dxf");
+    for (auto _ : state)
+        if (db.saveAs(out.c_str()) != Acad::eOk) state.SkipWithError("save failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportSaveMemory(state, memory);
+}
+BENCHMARK(BM_DxfSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // Loading the room plan of 5,000, 10,000 and 20,000 spaces: the time must grow with the file.
 void BM_PlanLoad(benchmark::State& state) {
@@ -505,7 +510,7 @@
     const int rooms = static_cast<int>(state.range(0));
     const std::size_t bytes = writePlan(rooms);
     const std::string file = planFile(rooms);
-    const auto [peak, held] = memoryRatios(file, bytes);
+    const std::optional<MemoryFigures> memory = inChild("load", file);
     for (auto _ : state) {
         auto* db = new AcDbDatabase(false, true);
         if (db->readDxfFile(wpath(file).c_str()) != Acad::eOk) state.SkipWithError("load failed");
@@ -515,21 +520,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_per_file_byte"] = peak;
-    state.counters["held_per_file_byte"] = held;
+    reportLoadMemory(state, memory, bytes, "held_per_file_byte");
 }
 BENCHMARK(BM_PlanLoad)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-
-// The peak a save reaches over the peak its load reached, both above what the process held before the
-// load: saving should add little to what the open drawing holds.
-double savePeakRatio(const std::string& file) {
-    // Both peaks are taken above the baseline. For example, a baseline of 10,000 kB, a load peak
-    // of 110,000 and a save peak of 130,000 give 1.2. When the load peak is not above the
-    // baseline, it returns 0 instead of dividing by zero or a negative.
-    const auto in = inChild("save", file);
-    if (!in || (*in)[1] <= (*in)[0]) return 0;
-    return static_cast<double>((*in)[2] - (*in)[0]) / static_cast<double>((*in)[1] - (*in)[0]);
-}
 
 // Saving the room plans: the time must grow with the file, and the peak stay near the load's.
 void BM_PlanSave(benchmark::State& state) {
@@ -537,7 +530,7 @@
     const std::size_t bytes = writePlan(rooms);
     // Measured in a child before this process loads the plan, so the parent's own heap plays no
     // part in it.
-    const double peakRatio = savePeakRatio(planFile(rooms));
+    const std::optional<MemoryFigures> memory = inChild("save", planFile(rooms));
     AcDbDatabase db(false, true);
     if (db.readDxfFile(wpath(planFile(rooms)).c_str()) != Acad::eOk) {
         state.SkipWithError("load failed");
@@ -547,7 +540,7 @@
     for (auto _ : state)
         if (db.saveAs(out.c_str()) != Acad::eOk) state.SkipWithError("save failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["save_peak_over_load_peak"] = peakRatio;
+    reportSaveMemory(state, memory);
 }
 BENCHMARK(BM_PlanSave)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -560,8 +553,10 @@
     // child's only output is the one line inChild parses.
     if (argc == 4 && std::string_view(argv[1]) == "--measure") {
         ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        const std::array<long, 3> figures = measureHere(argv[2], argv[3]);
-        std::printf("%ld %ld %ld\n", figures[0], figures[1], figures[2]);
+        const std::optional<MemoryFigures> figures = measureHere(argv[2], argv[3]);
+        // The exit status tells inChild that the load or the save failed.
+        if (!figures) return 1;
+        std::printf("%ld %ld %ld\n", figures->before, figures->loadPeak, figures->end);
         return 0;
     }
     // Without --measure, the program runs the registered benchmarks as usual.
